The setup-file fuzz target promises that the transition queries of every log the reader gives agree with a walk over the samples, but it leaves some of that data out. Logs held by a trigger's power-up counterpart are not walked. In a log wider than four data bits, the highest bit is not walked either. The logs of the session read back from the rewritten file are not walked at all. A wrong answer in any of these places passes silently. Please cover all three and keep every existing check as strict as it is.

The opening comment of this target says that the transition queries of every log the reader gives must agree with a walk over the samples. The loops in LLVMFuzzerTestOneInput do not deliver that. They go through instances, signal sets and triggers, and for each trigger they pass the logs from get_log_at to check_transitions. A KRN_DATA_TRIGGER can also own a power-up counterpart, reached through get_power_up_trigger, and krn_data.h says that this counterpart shares the signal set but has its own logs. Nothing in the loops asks for it, so those logs are accepted, written and read again without one transition query.

The second gap is inside check_transitions. Its loop runs bit up to std::min(log.get_data_width(), 4), so a log of any greater width has only bits 0 to 3 walked. The limit itself is sensible, because the walk visits every sample and a log may be very wide. But krn_data_log.h describes the samples as bit-major, with each bit's words following those of the bit before. A mistake in finding a bit's words, or in filling the last of them, is most likely to show at the far end of the storage, and the present walk stays at the near end.

The third gap is the session called again. The target reads the rewritten bytes into it and compares a further write with the first one, which tests the stored form only. Its logs are also logs that the reader gives, and they come from the library's own output rather than from whatever form the fuzzer invented. The reader probably takes a different path through its sample parsing for the two, so the queries on the second session are worth checking too.

For the power-up logs I want a small function that checks one trigger's logs and then calls itself on the counterpart when there is one. The alternative is a second innermost loop next to the existing one, but that duplicates the log loop and makes an already deep nest deeper. The recursion ends because only a normal trigger is described as having a counterpart, and each counterpart is owned by the trigger above it. The instance and signal-set loops then move into a function that takes a const KRN_DATA_SESSION&, so that both sessions go through the same walk. Every accessor it needs is a const member.

For the bits I keep the four lowest, since dropping any would weaken the target, and add the highest one when the log is wider than that. The loop counter runs to std::min(width, low_bits + 1), and the last round maps to width - 1. Walking every bit is the obvious alternative, but krn_data_log.h allows 8192 bits, and a deep log of that width would make a single input far too slow for a fuzzer. The bits in between therefore stay unwalked, and the comments have to say so rather than promise more.

Take a log of 8 bits and 100 samples. Under the present lines the loop visits bits 0, 1, 2 and 3. Under the new ones it visits 0, 1, 2, 3 and then 7. Now take a trigger that has no logs itself but whose power-up counterpart has one. At present the log loop runs zero times and the input goes on to the rewrite unchecked, whereas with the new function that one log is walked.

The boundary widths need care. With width 0 the loop does not run, as today. With width 4 std::min gives 4, so bits 0 to 3 are visited and none is visited twice. With width 5 the fifth round has i equal to 4, which is not below low_bits, and it maps to width - 1, which is also 4. The mapped bit is thus always inside the log and always different from the low ones. A trigger without a counterpart gives a null pointer, and the if skips the call.

I place the walk over again after the byte comparison. An input that makes the rewrite unstable then still stops with the existing message about other bytes, instead of a query failure that may only be a consequence of it. The walk over the first session stays where it is, before to_bytes. The price is time: an accepted input has its logs walked twice, with at most five bits per log instead of four. That still grows linearly with the number of samples, apart from the cost of the queries themselves.

The expectations themselves do not change. The new walks ask the same questions about previous change, change count and next change, and those follow from what krn_data_log.h documents for any log and any bit inside it, so they should hold for power-up logs as well. I do not add a comparison of the logs between the two sessions, because whether every log is meant to be saved is something I would have to check first. The opening comment and the one above check_transitions need new wording, so that they state exactly which logs and which bits are walked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the setup-file reader. Whatever it accepts must
 // write back into a file that it accepts again, and that file must be stable:
 // writing the second session gives the same bytes. The transition queries of
-// every log it gives must agree with a walk over the samples. Bad input must come back
+// every log it gives, for the input and for the rewritten file, power-up triggers' logs
+// included, must agree with a walk over the samples of the log's lowest data bits and of
+// its highest one. Bad input must come back
 // as a reason; a crash, sanitizer report or abort here is a bug.
 #include <kernov/krn_setup_file.h>
 
@@ -21,12 +23,16 @@
   }
 }
 
-// The transition queries of every log the file gave, against a walk over the samples.
+// The transition queries of one log, against a walk over the samples: the lowest data bits
+// and, in a wider log, the highest one, whose samples lie at the end of the storage.
 void check_transitions(const KRN_DATA_LOG& log)
 {
+  const int low_bits = 4;
+  int width = log.get_data_width();
   int depth = log.get_data_sample_depth();
-  for (int bit = 0; bit < std::min(log.get_data_width(), 4); ++bit)
+  for (int i = 0; i < std::min(width, low_bits + 1); ++i)
   {
+    const int bit = i < low_bits ? i : width - 1;
     int previous = -1, changes = 0;
     for (int s = 0; s <= depth; ++s)
     {
@@ -41,6 +47,30 @@
       }
     }
     check(log.get_next_change(bit, previous + 1) == depth, "a change past the last one");
+  }
+}
+
+// The logs of a trigger, and those of its power-up counterpart, which has its own.
+void check_trigger(const KRN_DATA_TRIGGER& trigger)
+{
+  for (int l = 0; l < trigger.get_num_logs(); ++l)
+    check_transitions(*trigger.get_log_at(l));
+  if (const KRN_DATA_TRIGGER* power_up = trigger.get_power_up_trigger())
+    check_trigger(*power_up);
+}
+
+// Every log of a session that the reader gave.
+void check_logs(const KRN_DATA_SESSION& session)
+{
+  for (int i = 0; i < session.get_num_instances(); ++i)
+  {
+    const KRN_DATA_INSTANCE& instance = *session.get_instance_at(i);
+    for (int s = 0; s < instance.get_num_signal_sets(); ++s)
+    {
+      const KRN_DATA_SIGNAL_SET& set = *instance.get_signal_set_at(s);
+      for (int t = 0; t < set.get_num_triggers(); ++t)
+        check_trigger(*set.get_trigger_at(t));
+    }
   }
 }
 
@@ -62,14 +92,7 @@
     }
     return 0;
   }
-  for (int i = 0; i < session->get_num_instances(); ++i)
-    for (int s = 0; s < session->get_instance_at(i)->get_num_signal_sets(); ++s)
-    {
-      const KRN_DATA_SIGNAL_SET* set = session->get_instance_at(i)->get_signal_set_at(s);
-      for (int t = 0; t < set->get_num_triggers(); ++t)
-        for (int l = 0; l < set->get_trigger_at(t)->get_num_logs(); ++l)
-          check_transitions(*set->get_trigger_at(t)->get_log_at(l));
-    }
+  check_logs(*session);
   const QByteArray written = KRN_SETUP_FILE::to_bytes(*session);
   std::unique_ptr<KRN_DATA_SESSION> again = KRN_SETUP_FILE::read_bytes(written, "again.wexa", &error);
   if (!again)
@@ -82,5 +105,7 @@
     std::fprintf(stderr, "writing the re-read session gives other bytes\n");
     std::abort();
   }
+  // The re-read logs come from the library's own writing, not from the input's form.
+  check_logs(*again);
   return 0;
 }
